When the fighter leaves formation from a hold position behind the own aircraft, it slides straight forward along the own track. Held at 180 degrees and the default 500 ft, it flies through the own aircraft during the advance, with only the altitude offset between them. A fighter that starts its advance close behind the own aircraft, at nearly the same altitude, should first move well clear toward its break side and gain ground only after that. Departures from ahead or abeam, from far enough to the side, or from well above or below should stay as they are.

The advance phase is a pure translation along the own track. Its branch sets `target.speedMps` to `kDepartSpeedFactor * base` and `target.headingDeg` to `r`. The position code then adds `slide` to `holdOffsetX` and `holdOffsetZ` along bearing `r`. Nothing in those lines asks where the fighter stands relative to the own aircraft, so the sideways part of the offset is carried through the whole phase unchanged as long as the track is steady.

That works for a hold position ahead, because sliding forward only opens the distance. It fails for a position behind. The defaults in `FighterConfig` are a direction of 315 degrees, a distance of 500 ft and an altitude offset of 50 ft. If only the direction changes to 180, the fighter sits 152.4 m dead astern and about 15 m above, and its path in the advance leads over the centre of the own aircraft.

The numbers show that it really gets there. At an own speed of 250 kt, `base` is probably the own speed itself, so the target is 325 kt and the full excess is 75 kt, or 38.6 m/s. Over the 6 s of `kAdvanceSec` that would be at most 231 m. With the time the fighter needs to accelerate I arrive at roughly 160 m, which is just more than 152.4 m. It therefore passes the own aircraft right before it breaks away.

The cure should be a side step that comes before the acceleration. While the way ahead is blocked, the fighter matches the own speed and moves sideways. Once it is clear, the branch falls back to the present targets. Accelerating and moving sideways together would use the 6 s better, but then clearance would depend on which motion wins, and a fighter held very close behind would lose that race.

The direction of the side step should be `breakSide`. It is fixed for each fighter, +1 for right and -1 for left, and the break-away turns the same way. A fighter that has moved out to that side therefore turns away from the own aircraft afterwards. Choosing the side from the sign of the current sideways offset would be tempting, but dead astern that sign is rounding noise, and the step could end on the side opposite to the turn.

For the clearance I take 200 ft, or 60.96 m, between the two positions. That leaves room for the wings of two airliners of the default `A320` size. The same figure serves vertically: a fighter 200 ft or more above or below passes at a sufficient distance and needs no side step. With the default offset of 50 ft the vertical distance is far too small to count.

The check needs the offset split into a part along the track and a part across it. The near branch of the approach already computes exactly that from `dx` and `dz` with the sine and cosine of `r`. I move those two formulas into `ResolveOnTrack` and use it in both places, so the sign convention for a local z that grows to the south exists once. The approach keeps the same `along` and `cross` from the same arithmetic.

The check itself goes into `PassSideStepM`, which returns the metres still to go toward the break side, or 0 when the way is free. It is evaluated in every step of the advance and needs no new field in `FighterState`. That matters because the record belongs to a header shared with other code. It also handles a turning own aircraft: the offset is fixed in the local frame, so a change of track can bring the fighter back into the lane, and then the side step simply resumes.

Two tolerances keep the check stable. After the last sideways move the split can give 60.96 m minus a rounding error, and a strict comparison could then hold the fighter at the own speed for the rest of the phase. So a shortfall of up to `kHoldCorrectionDoneM` counts as clear. Likewise, a fighter less than 5 m behind counts as level, because a hold position exactly abeam would otherwise switch between the two behaviours on rounding alone.

For the sideways motion I reuse `NearClosingSpeed`, limited by the remaining distance. This is the speed law of the formation correction, so the fighter slows down as it reaches the clearance and does not overshoot it. The whole 61 m take about 3.5 s. The side step begins at full speed and not from rest. A gentler start would take longer, and the phase has only 6 s, so I accept that.

The shown heading should match the motion at least roughly. During the side step I lean the target heading toward the break side with the same gain and limit that the near approach uses, where 40 m gives 6 degrees. With 61 m to go the target is about 9 degrees off the track, and it shrinks to nothing with the distance. The fighter is therefore practically back on the own track when `breakStartHeadingDeg` is taken.

Take the astern case with a track of 0. The offset is 0 east and 152.4 m south, so `along` is -152.4 and `cross` is 0. Today the first step already aims for 325 kt on heading 0, and `holdOffsetX` stays 0 for the whole advance. With the change, `PassSideStepM` returns 60.96, the target speed is 250 kt, the target heading is about 9 degrees for a `breakSide` of 1, and a step of 0.1 s moves the fighter about 3.1 m to the right. With the default direction of 315 degrees, `along` is about +108 m, the function returns 0 and the targets are the present ones.

One consequence is visible to whoever watches the departure. The phase still ends after `kAdvanceSec`, so a fighter from dead astern spends more than half of it moving out and breaks away while it is still behind the own aircraft, about 61 m to the side. I leave the length alone, since `StepFighter` reports `breakingAway` at that moment and the code in `traffic/Fighter.cpp` that calls it probably acts on the result.

A test should put the hold position at 180 degrees and 500 ft, start the advance at the own speed, and check that the fighter gains no ground until it is 200 ft to the break side. The same run with a direction slightly above 180 should mirror it to the left. A case with an altitude offset of 300 ft and one with the default direction should show `holdOffsetX` and `holdOffsetZ` changing along the track only, and the `breakingAway` report should still come after 6 s.

@@ -6,7 +6,9 @@
  * works out the position. Approach turns into hold and advance into break-away in here, but the
  * caller starts the advance. Approach and break-away move along the heading, while hold and
  * advance place the fighter at holdOffsetX and holdOffsetZ from the own aircraft, so that offset
- * must be right before either begins.
+ * must be right before either begins. A fighter that starts its advance close behind the own
+ * aircraft and near its altitude first moves out to its break side at the own speed, and only then
+ * slides forward, so that it passes beside the own aircraft and not through it.
  */
 #include "FighterFlight.h"
 
@@ -54,6 +56,13 @@
 constexpr double kAdvanceSec = 6.0;
 constexpr double kBreakAwaySec = 20.0;
 
+// Distance to keep when passing the own aircraft, to the side or else in altitude. At 250 kt the
+// advance gains about 160 m, enough to carry a fighter from 500 ft behind through the own aircraft.
+constexpr double kPassClearanceM = 200.0 * kMetresPerFoot;
+// Less than this behind the own aircraft counts as level with it. Without the margin, rounding
+// would decide whether a fighter held exactly abeam has to move out.
+constexpr double kPassLevelM = 5.0;
+
 constexpr double kWingRockStartSec = 5.0;
 constexpr double kWingRockLengthSec = 4.0;
 constexpr double kWingRockMaxRollDeg = 20.0;
@@ -94,6 +103,36 @@
     double turnRateDegPerSec = kTurnRateDegPerSec;
     double climbRateMps = kClimbRateMps;
 };
+
+// A local offset split along a track: metres ahead and metres to the right.
+struct TrackOffset {
+    double along = 0.0;
+    double cross = 0.0;
+};
+
+// Local z grows to the south. On a track of 0 degrees an offset of 100 m south is 100 m behind,
+// and on a track of 90 degrees it is 100 m to the right.
+TrackOffset ResolveOnTrack(const LocalOffset& offset, double trackDeg)
+{
+    const double s = std::sin(trackDeg * kDegToRad);
+    const double c = std::cos(trackDeg * kDegToRad);
+    return {offset.east * s - offset.south * c, offset.east * c + offset.south * s};
+}
+
+// Metres an advancing fighter still has to move toward its break side before it may pass the own
+// aircraft, or 0 when the way ahead is free.
+double PassSideStepM(const FighterState& f, const FighterOwnAircraft& own)
+{
+    const auto [along, cross] = ResolveOnTrack(LocalOffset{f.holdOffsetX, f.holdOffsetZ}, own.trackDeg);
+    // Level or ahead: sliding forward only leads away.
+    if (along > -kPassLevelM) return 0.0;
+    // The last step to the side may end a rounding error short, which must not hold the fighter back.
+    const double clear = kPassClearanceM - kHoldCorrectionDoneM;
+    if (std::fabs(cross) >= clear || std::fabs(f.altitudeM - own.altitudeM) >= clear) return 0.0;
+    // Always toward the break side, so that the turn away starts on the right side of the own
+    // aircraft. With 31 m to that side already, 30 m are left.
+    return kPassClearanceM - cross * f.breakSide;
+}
 
 }  // namespace
 
@@ -193,6 +232,8 @@
     const double base = BaseSpeed(own.groundSpeedMps);
     Targets target;
     target.altitudeM = own.altitudeM + f.config.altitudeOffsetFt * kMetresPerFoot;
+    // Way to the side that is left before the own aircraft may be passed. Only the advance sets it.
+    double sideStepM = 0.0;
 
     // The hold point and its offset from the fighter, while approaching or holding.
     LocalOffset holdFromOwn;
@@ -217,10 +258,8 @@
                 target.headingDeg = WrapHeading360(std::atan2(dx, -dz) * kRadToDeg);
                 target.speedMps = BandSpeed(distance, base);
             } else {
-                const double s = std::sin(r * kDegToRad);
-                const double c = std::cos(r * kDegToRad);
-                const double along = dx * s - dz * c;  // hold point ahead of the fighter
-                const double cross = dx * c + dz * s;  // hold point to its right
+                // How far the hold point lies ahead of the fighter and to its right.
+                const auto [along, cross] = ResolveOnTrack(toHold, r);
                 // Close in, the fighter flies along the own track and only leans toward the hold
                 // point: 40 m to the right gives 6 degrees, and from 100 m on it stays at 15.
                 // Aiming straight at so near a point would swing the heading about.
@@ -254,8 +293,17 @@
     } else if (f.phase == kFighterAdvance) {
         // Levels the wings in case the departure began in the middle of a wing rock.
         f.rollDeg = 0.0;
-        target.speedMps = kDepartSpeedFactor * base;
-        target.headingDeg = r;
+        sideStepM = PassSideStepM(f, own);
+        if (sideStepM > 0.0) {
+            // Keeps pace with the own aircraft until the way past it is free. The heading leans
+            // toward the break side as in the near approach: about 9 degrees with 61 m to go.
+            target.speedMps = own.groundSpeedMps;
+            target.headingDeg =
+                WrapHeading360(r + Clamp(kNearSteerGain * sideStepM, kNearSteerMaxDeg) * f.breakSide);
+        } else {
+            target.speedMps = kDepartSpeedFactor * base;
+            target.headingDeg = r;
+        }
         if (nowSec - f.phaseStartSec >= kAdvanceSec) {
             f.phase = kFighterBreakAway;
             f.phaseStartSec = nowSec;
@@ -311,12 +359,22 @@
                 f.holdOffsetZ += ez / error * move;
             }
         } else {
-            // Advance: the formation slides forward at the fighter's excess speed.
+            // Advance: the formation slides forward at the fighter's excess speed, and sideways
+            // while a side step is due.
             const double slide = std::max(f.speedMps - own.groundSpeedMps, 0.0) * dt;
             // Only speed above that of the own aircraft counts, so a fighter that is still slower
             // keeps its place instead of sliding back.
             f.holdOffsetX += BearingToLocalX(r, slide);
             f.holdOffsetZ += BearingToLocalZ(r, slide);
+            if (sideStepM > 0.0) {
+                // Same speed law as the hold correction, so the side step ends without overshoot.
+                // With all 61 m to go, a step of 0.1 s moves about 3.1 m; the whole way takes
+                // about 3.5 s.
+                const double move = std::min(sideStepM, NearClosingSpeed(sideStepM) * dt);
+                const double sideDeg = WrapHeading360(r + 90.0 * f.breakSide);
+                f.holdOffsetX += BearingToLocalX(sideDeg, move);
+                f.holdOffsetZ += BearingToLocalZ(sideDeg, move);
+            }
         }
         position = LocalOffsetToLatLon(own.latitudeDeg, own.longitudeDeg, f.holdOffsetX, f.holdOffsetZ);
     }
